When the installed program exits or crashes on its first start before it writes its settings file, the install test still waits the full 20 seconds and then shows only a missing file. The test should stop waiting once the program has ended, and its settings file failure should say how the program ended. A successful start must pass the same checks as now.

After `waitForStarted` succeeds, the test polls `QFileInfo(ini).size()` and calls `QThread::msleep(20)` between looks, for at most 20000 ms. The loop has only two ways out: the file gets content, or the time is used up. It never asks whether `program` is still alive, although a dead process can no longer write the file. A broken build that fails at startup therefore costs the longest wait the loop allows, which is the case where a quick answer matters most.

Suppose the program exits with code 1 about 50 ms after starting and leaves no file. `QFileInfo::size()` gives 0 for a missing file, so the present loop goes through 1000 sleeps of 20 ms. The content check then compares `<missing>`, which `fixtures::readFile` returns for an unreadable file, with the default settings bytes, and adds only the path to the two values it prints. With the new wait, the third or so call of `waitForFinished(20)` returns true and the loop ends. The same check still fails, but its message adds that the program ended by itself with exit code 1.

I use `QProcess::waitForFinished` as the pause because it does both jobs: it blocks for up to 20 ms while the program runs, and it returns as soon as the program ends. Shortening the 20000 ms limit would also make failures quicker, but it could fail a slow machine whose program is healthy. Keeping `msleep` and checking `state()` beside it would not work reliably, because without an event loop QProcess probably learns of the child's end only inside one of its own wait calls. With `msleep` gone, the `QThread` include has no purpose here, so it goes too.

Noticing the end early has a consequence for the lines that follow. Once QProcess has handled the end of its child, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself. A further `waitForFinished` would also return false, since nothing is running. So the signal and the `EXPECT_TRUE` belong only to a program that is still in the `Running` state. That does not weaken the test: today an early exit satisfies the `waitForFinished` expectation anyway, and it is the content check that catches the missing file. I keep a crash apart from a normal exit in the message, because `exitCode()` is only meaningful after a normal exit.

A healthy start behaves as before: the file gets content, the loop stops at its next look, the program receives SIGTERM and has 10000 ms to finish. This path gets no faster. A program that hangs without writing still gets the full 20000 ms and is then stopped in the same way. If the program writes the file and ends within one pause, the content is still compared, so the result depends on the bytes as it does now. The comparison of the staged tree stays last and runs in all of these cases.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,17 @@
     }
     files.sort();
     return files;
+}
+
+// Waits until `file` has content, but no longer than `process` runs or `timeoutMs` lasts. When
+// `process` ends during the wait, its state() is NotRunning and its processId() 0 afterwards.
+void waitForContent(const QString& file, QProcess& process, int timeoutMs) {
+    constexpr int pollMs = 20;
+    for (int waited = 0; QFileInfo(file).size() == 0 && waited < timeoutMs; waited += pollMs) {
+        if (process.waitForFinished(pollMs)) {
+            return;
+        }
+    }
 }
 
 TEST(Install, StagedTreePassesTheValidatorsAndTheProgramWritesOnlyBelowHome) {
@@ -74,12 +84,19 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(usr + u"/bin/tunara"_s, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    for (int waited = 0; QFileInfo(ini).size() == 0 && waited < 20000; waited += 20) {
-        QThread::msleep(20);
+    waitForContent(ini, program, 20000);
+    QString ending = u"stopped by the test"_s;
+    // Only while it runs: afterwards processId() is 0, and kill(0) would signal this test as well.
+    if (program.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(program.waitForFinished(10000));
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = u"crashed by itself"_s;
+    } else {
+        ending = u"ended by itself with exit code %1"_s.arg(program.exitCode());
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(fixtures::readFile(ini), common::settingsFileBytes(Settings{})) << ini.toStdString();
+    EXPECT_EQ(fixtures::readFile(ini), common::settingsFileBytes(Settings{}))
+        << ini.toStdString() << "; the program " << ending.toStdString();
     EXPECT_EQ(filesBelow(stage.path()), installed);
 }
 
